On a file system without hard links, the savepoint of a backup job is a plain copy of the archive, and that copy is weaker than the link it replaces. Its data is never forced to disk, another writer can find it before it is locked, and a job killed while copying can leave a partial file that nobody cleans up. The empty file that starts a new archive is never locked either. Both files should be locked before they hold anything, and a copy should count as kept only once it is on disk.

The constructor has two ways to keep the archive. It first tries `::link`, and if that fails for any reason but `EEXIST` it falls back to `QFile::copy`. After the loop, both cases share one path: open `kept_` and take `LOCK_EX` on it. That order is reasonable for a link, because `::link` is a single call and the data is already in the archive. It is poor for a copy, which takes time and creates new data.

The lock matters because of the rule for files beside an archive. Each one is named "<archive>.kz-XXXXXX", and `RemoveWriterLeftovers` removes those that no writer holds. A copy that carries this name but has no lock therefore looks exactly like the remains of a killed job. Today the copy gets its name inside `QFile::copy` and its lock only after the loop, so there is a moment in which another writer may rightly delete it.

Suppose that happens to a 3 MiB archive. `QFile::copy` returns true and `kept_` gets the name, but then the file is removed and the `::open` that follows fails, leaving `lock_` at -1. `IsValid()` still returns true because it looks only at `kept_`. The job runs without a savepoint, and a later `Restore()` has nothing to put back. With the new order the file is created and locked in `CreateLocked` before `CopyData` writes its first byte. What remains is the gap between `::open` and `::flock`, two consecutive system calls, and I accept that.

A kill during the copy is the second problem. As far as I know, `QFile::copy` fills a temporary file with a name of Qt's own in the same folder and renames it at the end. If the job dies after 3 GiB of a 4 GiB archive, those 3 GiB probably stay under a name that does not follow the ".kz-" pattern, so `RemoveWriterLeftovers` would not recognise them. When the copy is written directly under the name from `WriterName`, the kernel drops the lock with the process, and the next writer can remove the partial file like any other leftover.

The third problem is durability. `SyncFolder` makes renames last, but it says nothing about the contents of the file that was renamed. Nothing in the constructor calls `fsync` on the copy. A power failure soon after a restore could therefore leave the archive's name pointing to a file whose data never reached the disk. A link does not raise this question in the same way, since it adds no new data. `CopyLocked` calls `::fsync` and treats a failure as a failed copy.

I considered keeping `QFile::copy` and adding only an `fsync` after the later `::open`. That would fix durability, but neither the late lock nor the unfamiliar temporary name, because both lie inside the Qt call. The copy has to be written through a descriptor that this file owns. The price is a short read and write loop in `CopyData`, which handles partial writes by advancing `done` by what `::write` reports. Any shortcut Qt may take for copying is lost too, which I find acceptable on a path used only when linking fails.

Permissions need care, because `QFile::copy` carries them over and a restored archive must not come back with different ones. The copy is created with 0600, and `::fchmod` then applies the source's `st_mode & 0777` before the `fsync`. An archive with mode 0640 thus gets a copy with mode 0640. I ignore the result of `::fchmod` on purpose: file systems without links often cannot store such modes, and refusing the savepoint for that reason would break jobs that work today.

The retry loop depends on `errno`, so `CopyLocked` has to preserve it. If the chosen name is taken, `CreateLocked` fails with `EEXIST`, and the loop must pick another name instead of giving up. If the disk fills up, the error is `ENOSPC` and the loop must stop. The cleanup calls between the failure and the return could overwrite the value, so I save it and set it again. On failure after creation, the file is unlinked before its descriptor is closed, so the partial copy stays locked until its name is gone.

After the loop, the link case still opens and locks `kept_` as it does now. The copy case already has its descriptor in `lock_`, so the constructor must return there. Opening the file a second time would be worse than wasteful: `flock` belongs to the open file description, so a second `LOCK_EX` on the same file would wait for the first one forever.

`StartAnew` breaks the same rule in a smaller way. It creates an empty file under a writer's name and closes it at once, without ever locking it, and only then renames it over the archive. Another writer could delete it in between, and `std::rename` would fail with `ENOENT`. `CreateLocked` serves here as well, with the mode 0666 that is used today, and the descriptor stays open until the rename has succeeded or the file has been unlinked. The function still returns false when the rename or the folder sync fails.

A caller notices one difference. `BackupDialog.cpp` checks `IsValid()` before the job goes on, and a copy whose data cannot be forced to disk now makes that check fail, where today it passes. That matches the header, which says false means the archive could not be kept. The wait for `fsync` also makes the start of a job slower for a large archive on such a file system.

A test should run on a file system that refuses hard links, with an archive larger than the 1 MiB buffer, and compare the bytes and permissions of the file at `KeptPath()` with the archive. It should also check that a non-blocking `flock` on that file fails while the savepoint exists. For `StartAnew`, it is enough to pin down that the archive is empty afterwards, that its lock is free, and that `Restore()` brings the old bytes back.

@@ -22,6 +22,16 @@
     return QFile::encodeName(path);
 }
 
+// Creates the writer's file name and locks it at once, so that no other writer takes it
+// for a leftover. Its descriptor, or -1.
+int CreateLocked(const QString &name, mode_t mode)
+{
+    const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX);
+    return fd;
+}
+
 // A new name for a writer's file beside archive.
 QString WriterName(const QString &archive)
 {
@@ -30,6 +40,48 @@
     for (qsizetype at = name.lastIndexOf('-') + 1; at < name.size(); ++at)
         name[at] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return QFile::decodeName(name);
+}
+
+// Writes everything still to be read from one descriptor to the other.
+bool CopyData(int from, int to)
+{
+    QByteArray part(1 << 20, Qt::Uninitialized);
+    ssize_t got;
+    while ((got = ::read(from, part.data(), size_t(part.size()))) > 0) {
+        ssize_t put = 0;
+        for (ssize_t done = 0; done < got; done += put) {
+            put = ::write(to, part.constData() + done, size_t(got - done));
+            if (put <= 0)
+                return false;
+        }
+    }
+    return got == 0;
+}
+
+// Copies archive and its permissions to the new writer's file name, locked before it holds
+// anything and on the disk when this returns. Its descriptor, or -1 (errno says why) with
+// no copy left.
+int CopyLocked(const QString &archive, const QString &name)
+{
+    const int from = ::open(Native(archive).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    const int to = CreateLocked(name, 0600);
+    struct stat source;
+    bool whole = to >= 0 && ::fstat(from, &source) == 0 && CopyData(from, to);
+    if (whole) {
+        // Not every file system can store them: the copy is good without.
+        ::fchmod(to, source.st_mode & 0777);
+        whole = ::fsync(to) == 0;
+    }
+    const int error = errno;
+    ::close(from);
+    if (to >= 0 && !whole) {
+        ::unlink(Native(name).constData());
+        ::close(to);
+    }
+    errno = error;
+    return whole ? to : -1;
 }
 
 bool SyncFolderOf(const QString &path)
@@ -48,13 +100,18 @@
     RemoveWriterLeftovers(Native(archive).toStdString());
     for (int attempt = 0; attempt < 100 && kept_.isEmpty(); ++attempt) {
         const QString name = WriterName(archive);
-        if (::link(Native(archive).constData(), Native(name).constData()) == 0
-            || (errno != EEXIST && QFile::copy(archive, name)))
+        if (::link(Native(archive).constData(), Native(name).constData()) == 0) {
             kept_ = name;
-        else if (errno != EEXIST)
-            break;
+        } else if (errno != EEXIST) {
+            lock_ = CopyLocked(archive, name);
+            if (lock_ >= 0)
+                kept_ = name;
+            else if (errno != EEXIST)
+                break;
+        }
     }
-    if (kept_.isEmpty())
+    // A copy is locked already; a second lock would wait for the first.
+    if (kept_.isEmpty() || lock_ >= 0)
         return;
     lock_ = ::open(Native(kept_).constData(), O_RDONLY | O_CLOEXEC);
     if (lock_ >= 0)
@@ -72,16 +129,15 @@
 bool ArchiveSavepoint::StartAnew()
 {
     const QString empty = WriterName(archive_);
-    const int fd = ::open(Native(empty).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateLocked(empty, 0666);
     if (fd < 0)
         return false;
+    // Renamed into place: the file kept shares its data with the archive until then.
+    const bool placed = std::rename(Native(empty).constData(), Native(archive_).constData()) == 0;
+    if (!placed)
+        ::unlink(Native(empty).constData());
     ::close(fd);
-    // Renamed into place: the file kept shares its data with the archive until then.
-    if (std::rename(Native(empty).constData(), Native(archive_).constData()) != 0) {
-        ::unlink(Native(empty).constData());
-        return false;
-    }
-    return SyncFolderOf(archive_);
+    return placed && SyncFolderOf(archive_);
 }
 
 bool ArchiveSavepoint::Restore()
